The tests for the edge strips and the background picture check only a few positions. The edge layout is pinned at phases 0 and 30 of 120, and the picture's copies at a client of 300 x 100. On a real form, only the tiled mode is painted. A gap or a double copy at another phase, client size or mode would therefore pass.

Please extend the tests so that they cover every phase of several windows, the copies drawn for each valid layout in the table, and all four stretch and tile combinations on a shown form. Keep every existing check.

The layout code has one duty that matters on screen: the copies it returns must draw every point they are responsible for, at the right place. The present tests mostly compare single rectangles with literals. That is exact, but it says nothing about positions nobody wrote down. I want to state the duty itself and run it over many inputs, while the literals stay as they are.

For the edges, the present test ends with phase 30 of a 240 x 160 window, where `v[4]` is the top copy from 60 to 300 and `v[6]` is the left copy from 41 to 195. Between phases 0 and 30, and after 30, no layout is checked. The side strips are the delicate ones, because a length of 154 does not divide evenly by 120 phases, so the shift has to be rounded. If the wrapped copy and the main copy ever rounded differently, a line would be missing or drawn twice.

The natural statement is that each point of a strip is drawn by exactly one copy of its edge. I count the points where this fails and expect zero. `PointsNotDrawnOnce` does the counting for any list of rectangles, so the same function serves the picture's tiles. It returns a number instead of asserting per point, because one wrong column would otherwise print hundreds of failures.

I group the copies by their `Edge` field and not by their index. `ColourForms.h` documents the field as 0 top, 1 bottom, 2 left and 3 right, so the test depends on that contract. It also avoids assuming which way the right strip travels, something the literals at the end of the present test do not settle. Exactly-once coverage holds for either direction, provided the two copies abut.

Coverage alone would accept a copy of the wrong length that happens to fit, so each copy must also keep the width and height of its strip and stay at its distance from the window's border. At phase 0 the single copy must equal the strip. `EdgeStrip` gives that strip: the top and bottom run across the whole window, and the sides lie between them. The corners need this care, because a wrapped side copy can reach beyond its strip into a corner. Only the strip itself is counted.

Take phase 60 of the 240 x 160 window with a frame of 3. The present lines never ask for it. Under the new lines, the top strip should have copies from -120 to 120 and from 120 to 360, which meet at 120 and draw each of the 240 columns once. If the main copy began at 121, one column in three rows would be undrawn, and the count would be 3 instead of 0. I also use two other windows with other phase counts, so that the arithmetic is not tied to 120.

For the picture, the table compares the numbers in `TPictureLayout`, and the copies are then examined for a client of 300 x 100 with a 100 x 100 picture. That client holds exactly three tiles, so the horizontal offset is 0 and no margin is left over. The awkward case is a client that the whole tiles do not fill. I therefore add 320 x 110 with a 50 x 25 picture: six by four tiles, with offsets 10 and 5.

In that case the tiles of the grid proper leave 10 columns uncovered on the left. The copies must include a neighbour starting at -40, otherwise 10 times 110 points, that is 1100, stay undrawn on that side alone. The present layout tests cannot notice this, since they have no such case. The new lines fail with that count. I also add 250 x 100 and 100 x 250 with a square picture, which give an offset of -25 along one axis and exercise fitting to the height and to the width.

`CheckPictureCopies` runs for every valid row. Without tiling, it expects one rectangle built from the layout's offset and drawing size when the whole client is painted. With tiling, it tries three update rectangles: the whole client, a part in the middle and the last pixel in the corner. Each must be fully drawn, once, by copies that have the drawing size and lie on the grid. I do not fix how many extra copies lie outside a partial update rectangle, because the interface promises only that the rectangle is painted. In the existing 300 x 100 check I also pin the width and the bottom of each copy, since only the left and top are compared there.

A correct layout still has to reach the screen. The present form test paints tiles only, so I add one that goes through centred, stretched, tiled, and stretched in proportion and tiled. It compares the form's fields with `LayoutPicture` for its actual client size. It then samples the centre of each quarter of the middle copy, which lies wholly inside the client area in all four modes. The expected colours come from `QuarterColours`, which `WritePicture` now uses too, so the expectation does not depend on what the form loaded.

Sampling the quarter centres is deliberate. With a stretched copy, the exact pixel at a colour boundary depends on how the nearest source pixel is chosen, and a test should not settle that by accident. A quarter's centre is far from any boundary. `WritePicture` also tints the column at x 0, and the centres at 4 and 12 of 16 avoid that as well.

I use two window sizes, one wide and one tall, so that the proportional mode fits the height once and the width once. Each size gets a new form whose bounds are set before it is shown, while the modes switch on the visible form. Resizing a visible window probably involves the window manager, and I do not want this test to depend on its timing. At the end, the picture is hidden and the client's centre must show the form's own colour.

The painted edges get the same widening. The loop over phases 0 and 30 gains 1, 60 and 119, and the existing formula for the top and bottom strips applies unchanged. For the sides, I check that the first row of `Left` shows where a copy begins inside the strip and the last row where one ends. At phase 1, with a frame of 3, the main copy begins at y 4 and the wrapped one ends at y 3. The loop saves a screenshot per phase, so three more pictures appear in the screenshots folder.

The first form test looks at a single pixel of the painted edges, the top left corner. I add the bottom right corner and both ends of each side there, because `EdgesCanBePainted` concerns all four edges. Every present assertion stays, and no name outside the test changes. What has to be confirmed by a run is that every mode repaints at once after its setter, which the setters' purpose strongly suggests.

@@ -54,13 +54,67 @@
 QImage Grab(TWinControl* C) { return C->Widget()->grab().toImage(); }
 TColor At(const QImage& I, int X, int Y) { return vclpriv::FromQColor(QColor(I.pixel(X, Y))); }
 
+bool Holds(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// How many points of Area are not drawn by exactly one of the copies.
+int PointsNotDrawnOnce(const std::vector<TRect>& Copies, const TRect& Area) {
+  int wrong = 0;
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x) {
+      int drawn = 0;
+      for (const TRect& r : Copies)
+        if (Holds(r, x, y)) ++drawn;
+      if (drawn != 1) ++wrong;
+    }
+  return wrong;
+}
+
+// Where an edge lies in the window: the top and bottom over the whole width,
+// the left and right between them.
+TRect EdgeStrip(int Edge, int W, int H, int F) {
+  switch (Edge) {
+    case 0: return Rect(0, 0, W, F);
+    case 1: return Rect(0, H - F, W, H);
+    case 2: return Rect(0, F, F, H - F);
+    default: return Rect(W - F, F, W, H - F);
+  }
+}
+
+// The copies of a valid layout: one at the layout's place, or tiles on its grid
+// that draw each point of the update rectangle once.
+void CheckPictureCopies(const TPictureLayout& L, int CW, int CH, int PW, int PH, bool Stretch, bool Tile,
+                        const std::string& What) {
+  TRect client = Rect(0, 0, CW, CH);
+  if (!Tile) {
+    std::vector<TRect> one = PictureCopies(L, PW, PH, Stretch, Tile, client);
+    ASSERT_EQ(one.size(), 1u) << What;
+    EXPECT_EQ(one[0], Rect(L.OffsetX, L.OffsetY, L.OffsetX + L.DrawWidth, L.OffsetY + L.DrawHeight)) << What;
+    return;
+  }
+  // The whole client area, a part in the middle, the last corner.
+  std::vector<TRect> updates = {client, Rect(CW / 3, CH / 3, 2 * CW / 3, CH / 2), Rect(CW - 1, CH - 1, CW, CH)};
+  for (const TRect& r : updates) {
+    std::vector<TRect> copies = PictureCopies(L, PW, PH, Stretch, Tile, r);
+    EXPECT_EQ(PointsNotDrawnOnce(copies, r), 0) << What << " update at " << r.left << "," << r.top;
+    for (const TRect& c : copies) {
+      EXPECT_EQ(c.right - c.left, L.DrawWidth) << What;
+      EXPECT_EQ(c.bottom - c.top, L.DrawHeight) << What;
+      EXPECT_EQ((c.left - L.OffsetX) % L.DrawWidth, 0) << What;
+      EXPECT_EQ((c.top - L.OffsetY) % L.DrawHeight, 0) << What;
+    }
+  }
+}
+
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+constexpr TColor QuarterColours[4] = {clRed, clLime, clBlue, clYellow};
+
 // A picture of 16 x 16 in four colours, so that the tiling shows.
 std::string WritePicture(const std::string& Dir, const std::string& Name) {
   TBitmap b;
   b.SetSize(16, 16);
-  TColor colours[4] = {clRed, clLime, clBlue, clYellow};
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) b.Canvas()->SetPixels(x, y, colours[(x / 8) + 2 * (y / 8)] ^ (x == 0 ? 0x404040 : 0));
+    for (int x = 0; x < 16; ++x)
+      b.Canvas()->SetPixels(x, y, QuarterColours[(x / 8) + 2 * (y / 8)] ^ (x == 0 ? 0x404040 : 0));
   std::string path = Dir + "/" + Name;
   b.SaveToFile(LinuxToWin(path));
   return path;
@@ -92,6 +146,39 @@
   EXPECT_TRUE(EdgeCopies(240, 160, 3, 0, 0).empty());
 }
 
+TEST(EdgeLayout, EveryPhaseDrawsEachStripOnce) {
+  struct Case {
+    int W, H, F, PhaseCount;
+  } cases[] = {{240, 160, 3, 120}, {101, 57, 4, 7}, {64, 200, 1, 16}};
+  for (const Case& k : cases) {
+    for (int phase = 0; phase < k.PhaseCount; ++phase) {
+      std::vector<TRect> byEdge[4];
+      for (const TEdgeCopy& c : EdgeCopies(k.W, k.H, k.F, phase, k.PhaseCount)) {
+        ASSERT_GE(c.Edge, 0);
+        ASSERT_LT(c.Edge, 4);
+        byEdge[c.Edge].push_back(c.Dest);
+      }
+      for (int edge = 0; edge < 4; ++edge) {
+        std::string what = std::to_string(k.W) + "x" + std::to_string(k.H) + " phase " + std::to_string(phase) +
+                           " edge " + std::to_string(edge);
+        TRect strip = EdgeStrip(edge, k.W, k.H, k.F);
+        // The main copy, and once the edges have moved the wrapped-round one.
+        ASSERT_EQ(byEdge[edge].size(), phase == 0 ? 1u : 2u) << what;
+        if (phase == 0) {
+          EXPECT_EQ(byEdge[edge][0], strip) << what;
+        }
+        EXPECT_EQ(PointsNotDrawnOnce(byEdge[edge], strip), 0) << what;
+        // A copy moves along its strip only and keeps its size.
+        for (const TRect& r : byEdge[edge]) {
+          EXPECT_EQ(r.right - r.left, strip.right - strip.left) << what;
+          EXPECT_EQ(r.bottom - r.top, strip.bottom - strip.top) << what;
+          EXPECT_EQ(edge < 2 ? r.top : r.left, edge < 2 ? strip.top : strip.left) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureLayout, Table) {
   struct Case {
     int CW, CH, PW, PH;
@@ -106,6 +193,11 @@
       {200, 100, 400, 200, true, true, {true, 200, 100, false, 3, 3, -200, -100}},
       // Tiles on a client narrower than the picture: 3 of them, the middle one centred.
       {50, 50, 100, 100, false, true, {true, 100, 100, false, 3, 3, -125, -125}},
+      // Whole tiles that do not fill the client: the rest is shared by both sides.
+      {320, 110, 50, 25, false, true, {true, 50, 25, false, 6, 4, 10, 5}},
+      // Fewer than 3 fit beside each other: still 3, reaching over both sides.
+      {250, 100, 100, 100, true, true, {true, 100, 100, false, 3, 3, -25, -100}},
+      {100, 250, 100, 100, true, true, {true, 100, 100, true, 3, 3, -100, -25}},
       {300, 200, 10, 10, true, false, {true, 300, 200, false, 0, 0, 0, 0}},
       {300, 200, 100, 50, false, false, {true, 100, 50, false, 0, 0, 100, 75}},
       // Nothing to draw into or a copy that rounds to nothing: no layout.
@@ -131,6 +223,7 @@
     EXPECT_EQ(L.TilesY, k.Want.TilesY) << what;
     EXPECT_EQ(L.OffsetX, k.Want.OffsetX) << what;
     EXPECT_EQ(L.OffsetY, k.Want.OffsetY) << what;
+    CheckPictureCopies(L, k.CW, k.CH, k.PW, k.PH, k.Stretch, k.Tile, what);
   }
   // Painting the whole 300 x 100 client: copies at x = -100 .. 400, all at y = 0.
   TPictureLayout L = LayoutPicture(300, 100, 100, 100, true, true);
@@ -139,6 +232,8 @@
   for (const TRect& r : copies) {
     xs.push_back(r.left);
     EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom, 100);
   }
   EXPECT_EQ(xs, (std::vector<int>{-100, 0, 100, 200, 300, 400}));
 }
@@ -157,6 +252,12 @@
   f->Show();
   QImage img = Grab(f);
   EXPECT_EQ(At(img, 0, 0), Top.Pixel(0, 0));
+  // The bottom edge to its last pixel, the left and right ones at both ends.
+  EXPECT_EQ(At(img, 239, 159), Top.Pixel(119, 0));
+  for (int x : {1, 238}) {
+    EXPECT_EQ(At(img, x, f->FrameWidth), Left.Pixel(0, 0)) << x;
+    EXPECT_EQ(At(img, x, 159 - f->FrameWidth), Left.Pixel(0, 119)) << x;
+  }
   f->SetBorderStyle(bsNone);
   EXPECT_FALSE(f->EdgesCanBePainted());
   img = Grab(f);
@@ -242,6 +343,53 @@
   delete f;
 }
 
+TEST_F(EdgedForms, BitmapFormPaintsItsPictureInEveryMode) {
+  std::string pic = WritePicture(MakeTempDir("modes"), "tiles.bmp");
+  // A wide window and a tall one: in proportion the picture fits the height, then the width.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{240, 160}, {180, 300}}) {
+    auto* f = new TBitmapForm(Application);
+    f->SetBorderStyle(bsSingle);
+    f->SetBounds(20, 20, width, height);
+    f->SetPictureFile(LinuxToWin(pic));
+    f->SetShowPicture(true);
+    EXPECT_TRUE(f->PictureShown());
+    f->Show();
+    TPoint o = f->ClientOffset();
+    int cw = f->ClientWidth(), ch = f->ClientHeight();
+    for (auto [stretch, tile] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+      f->SetStretch(stretch);
+      f->SetTile(tile);
+      std::string what = std::to_string(width) + "x" + std::to_string(height) + (stretch ? " stretch" : "") +
+                         (tile ? " tile" : "");
+      QImage img = Grab(f);
+      TPictureLayout want = LayoutPicture(cw, ch, 16, 16, stretch, tile);
+      ASSERT_TRUE(want.Valid) << what;
+      EXPECT_EQ(f->DrawWidth, want.DrawWidth) << what;
+      EXPECT_EQ(f->DrawHeight, want.DrawHeight) << what;
+      EXPECT_EQ(f->FitToWidth, want.FitToWidth) << what;
+      EXPECT_EQ(f->TilesX, want.TilesX) << what;
+      EXPECT_EQ(f->TilesY, want.TilesY) << what;
+      EXPECT_EQ(f->OffsetX, want.OffsetX) << what;
+      EXPECT_EQ(f->OffsetY, want.OffsetY) << what;
+      // The only copy, or the middle tile, lies wholly inside the client area:
+      // the centre of each quarter shows that quarter's colour.
+      int left = want.OffsetX + want.TilesX / 2 * want.DrawWidth;
+      int top = want.OffsetY + want.TilesY / 2 * want.DrawHeight;
+      for (int q = 0; q < 4; ++q) {
+        int x = left + want.DrawWidth * (1 + 2 * (q % 2)) / 4;
+        int y = top + want.DrawHeight * (1 + 2 * (q / 2)) / 4;
+        EXPECT_EQ(At(img, o.x + x, o.y + y), QuarterColours[q]) << what << " quarter " << q;
+      }
+    }
+    // Hidden, the picture leaves the form's own colour.
+    f->SetShowPicture(false);
+    EXPECT_FALSE(f->PictureShown());
+    EXPECT_EQ(At(Grab(f), o.x + cw / 2, o.y + ch / 2), ColorToRGB(f->Color()));
+    delete f;
+  }
+}
+
 TEST_F(EdgedForms, BitmapFormTilesItsPictureUnderAnimatedEdges) {
   std::string dir = MakeTempDir("shot");
   std::string pic = WritePicture(dir, "tiles.bmp");
@@ -261,7 +409,7 @@
   int cw = f->ClientWidth(), ch = f->ClientHeight();
   EXPECT_EQ(f->TilesX, std::max(3, cw / 16));
   EXPECT_EQ(f->OffsetX, (cw - 16 * f->TilesX) / 2);
-  for (int phase : {0, 30}) {
+  for (int phase : {0, 1, 30, 60, 119}) {
     f->Phase = phase;
     f->PaintEdges();
     QImage img = Grab(f);
@@ -277,6 +425,19 @@
       EXPECT_EQ(At(img, 1, 3), Left.Pixel(0, 0));
       EXPECT_EQ(At(img, 238, 156), Left.Pixel(0, 119));
     }
+    // The side strips: where a copy begins or ends between the top and bottom
+    // edges, the picture's first or last row shows.
+    TRect side = EdgeStrip(2, 240, 160, f->FrameWidth);
+    for (const TEdgeCopy& c : EdgeCopies(240, 160, f->FrameWidth, phase, f->PhaseCount)) {
+      if (c.Edge < 2) continue;
+      int x = c.Edge == 2 ? 1 : 238, first = c.Dest.top, last = c.Dest.bottom - 1;
+      if (Holds(side, 1, first)) {
+        EXPECT_EQ(At(img, x, first), Left.Pixel(0, 0)) << "phase " << phase << " edge " << c.Edge;
+      }
+      if (Holds(side, 1, last)) {
+        EXPECT_EQ(At(img, x, last), Left.Pixel(0, 119)) << "phase " << phase << " edge " << c.Edge;
+      }
+    }
     // The tiles: each client pixel is the picture's at its place in the grid.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 3}, {12, 9}, {100, 50}, {cw - 1, ch - 1}}) {
       int px = ((x - f->OffsetX) % 16 + 16) % 16, py = ((y - f->OffsetY) % 16 + 16) % 16;
